The helpers that build a syntax error repeat themselves. Counting lines handles "\r\n" and "\n" in two near-identical branches, the line text treats the two break characters in parallel branches, a list of rule names has separate code for one, two and more names, and the message wording spells out "unexpected" and "expected" twice each. A change to any of these texts or rules has to be made in several spots that can drift apart. State each rule once. Positions, line texts, messages and reports must stay exactly as they are today.

These helpers turn a byte offset into a line, a column, the text of the line and a message. The results look right to me, so this is not a bug fix. The trouble is that several small rules are written out more than once, and a reader has to compare the branches to see that they agree.

The clearest case is `locate`. It has one branch for "\r\n" and one for "\n", and both increment `line` and reset `column` to 1. They differ in how far `i` moves, 2 or 1. The rule that matters is what counts as a line break and how long it is, and at present that rule is tangled up with the bookkeeping. The function also counts in the locals `line` and `column` and then copies both into `e` at the end.

I pull the question out into a helper, `break_len`, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else. It sits beside `utf8_len` and has the same shape: a text, an index that must be inside the text, and a length in bytes. `locate` then has two cases, a break or a character, and each advances by the length its helper reports. Counting directly in `e.line` and `e.column` makes the final copy unnecessary. I still set both to 1 first, so that the function does not depend on what the caller passes in.

Take the text "ab\r\ncd" with position 5, the offset of "d". Today the two letters bring the column to 3, the "\r\n" branch moves to line 2, column 1 and offset 4, and "c" brings the column to 2. With `break_len` the walk visits the same offsets, because it returns 0 at offsets 0 and 1, then 2 at offset 2, then 0 at offset 4. The result is line 2, column 2 both ways.

Position 3 in the same text lies between "\r" and "\n", which is the delicate case. The loop still runs at offset 2, because 2 is less than 3, and consumes both bytes together, giving line 2, column 1. That holds before and after, since the loop condition is untouched. A lone "\r" gets 0 from `break_len`, so it falls through to the character case and counts as one column, as it does now. At the end of the text, `substr(i, 2)` yields just the single remaining byte, so a trailing "\r" compares unequal to "\r\n" without a separate bounds check.

The line text has a related repetition. `on_break` tests for "\n" or "\r", and the copying loop then tests for each of them again, with the same `if (on_break)` nested in both branches. I name the test once as a local lambda, `is_break`, and use it in both spots. The loop then reads as ordinary characters are copied, and break characters are shown as a symbol when the error stands on one and skipped otherwise.

I considered using `break_len` there as well, but it would be wrong. The line text treats a lone "\r" as something to replace or drop, whereas `locate` counts it as an ordinary character. Sharing one helper would silently change either the column or the printed line. The two notions therefore stay separate, and keeping `is_break` local to the function makes that harder to confuse.

`rule_list` has an early return for one name, another for two, and a loop plus a tail for more. What varies is only the separator: a comma appears when there are more than two names, and "or " comes before the last name when it is not also the first. A single loop can express that. With two rules, `MATCH` and `RETURN`, the separator is a space followed by "or ", which gives "MATCH or RETURN" as today. With `MATCH`, `CREATE` and `RETURN` it is ", " before the second name and ", or " before the third, giving "MATCH, CREATE, or RETURN", again the same text. One rule gets no separator at all.

The comment above that function says the list must not be empty, because the present tail reads `rules[n - 1]`, which would be out of bounds for zero rules. The loop has no such tail and returns an empty string, so the comment has to change with it. I do not lean on that case: `message_for` still checks each list before naming its rules, since otherwise the word "expected" would stand with nothing after it.

In `message_for` the combined case repeats both of the single cases and only adds "; " between them. I build the text from its parts instead: the unexpected half if there is one, then the separator if something precedes it, then the expected half. If neither contributes anything, the text is empty and the fallback "unknown parsing error" is returned. An error with `WITH` unexpected and `MATCH` expected reads "unexpected WITH; expected MATCH" under both versions. I keep the unexpected half, because `SyntaxError` carries that list and its wording is settled here.

I also thought about building the message by joining a vector of parts, but with at most two halves that is more machinery than the repetition it would replace. Nothing needs to change outside these helpers. The parser asks for errors by expected rules or with a fixed message such as "nesting too deep", and both public signatures stay as they are, so it gets the same results.

Tests should pin the exact texts, since equality is the whole promise. For location I would use "\n", "\r\n", a lone "\r", the position between the two bytes of "\r\n", and a position past the end. For the line text, one error standing on a break and one before it on the same line cover both treatments. For messages, no expected rules and lists of one, two, three and four names cover every path through the separator logic that the public functions probably reach.

@@ -21,27 +21,29 @@
   return std::min(len, s.size() - i);
 }
 
+// The length of the line break at i, or 0 when there is none; a lone "\r" is none. Needs
+// i < s.size(), as utf8_len does.
+size_t break_len(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 // Line and column from 1; columns count characters; "\r\n" is one break, also
 // when the position lies between the two; a lone "\r" is an ordinary character.
 void locate(std::string_view text, size_t position, SyntaxError& e) {
-  size_t line = 1, column = 1, i = 0;
+  e.line = 1;
+  e.column = 1;
+  size_t i = 0;
   while (i < position && i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++line;
-      column = 1;
-      i += 2;
-    } else if (c == '\n') {
-      ++line;
-      column = 1;
-      ++i;
+    if (const size_t len = break_len(text, i); len > 0) {
+      ++e.line;
+      e.column = 1;
+      i += len;
     } else {
-      ++column;
+      ++e.column;
       i += utf8_len(text, i);
     }
   }
-  e.line = line;
-  e.column = column;
 }
 
 // From just after the last "\n" before the position up to and including the
@@ -56,43 +58,43 @@
   const size_t nl = text.find('\n', position);
   const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
   const std::string_view line = text.substr(start, end - start);
-  const bool on_break = position < text.size() && (text[position] == '\n' || text[position] == '\r');
+  // Unlike break_len, this takes in a lone "\r", which is shown or removed like the others.
+  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  const bool on_break = position < text.size() && is_break(text[position]);
   std::string out;
   // Each break symbol takes three bytes in UTF-8 in place of one, so "\r\n" grows by four.
   out.reserve(line.size() + 4);
   for (const char c : line) {
-    if (c == '\r') {
-      if (on_break) out += "\u240D";
-    } else if (c == '\n') {
-      if (on_break) out += "\u240A";
-    } else {
+    if (!is_break(c)) {
       out += c;
+    } else if (on_break) {
+      out += c == '\r' ? "\u240D" : "\u240A";
     }
   }
   return out;
 }
 
-// The list must not be empty, which message_for checks first. Three rules give "A, B, or C".
+// Two rules give "A or B", three give "A, B, or C". An empty list gives an empty text.
 std::string rule_list(const std::vector<uint16_t>& rules) {
-  auto name = [](uint16_t r) { return std::string(rule_name(static_cast<Rule>(r))); };
   const size_t n = rules.size();
-  if (n == 1) return name(rules[0]);
-  if (n == 2) return name(rules[0]) + " or " + name(rules[1]);
   std::string out;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (i > 0) out += ", ";
-    out += name(rules[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += n > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == n) out += "or ";
+    out += rule_name(static_cast<Rule>(rules[i]));
   }
-  return out + ", or " + name(rules[n - 1]);
+  return out;
 }
 
 std::string message_for(const SyntaxError& e) {
-  if (!e.unexpected.empty() && !e.expected.empty()) {
-    return "unexpected " + rule_list(e.unexpected) + "; expected " + rule_list(e.expected);
+  std::string out;
+  if (!e.unexpected.empty()) out += "unexpected " + rule_list(e.unexpected);
+  if (!e.expected.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "expected " + rule_list(e.expected);
   }
-  if (!e.unexpected.empty()) return "unexpected " + rule_list(e.unexpected);
-  if (!e.expected.empty()) return "expected " + rule_list(e.expected);
-  return "unknown parsing error";
+  if (out.empty()) return "unknown parsing error";
+  return out;
 }
 
 void print_report(SyntaxError& e, std::string_view message) {
